A merged graph depends too much on its first slot. If the first slot is unused, the observation count stays 0. If its variable has no working-set statistics, the graph gets no periods, and an average graph keeps whatever year label it had. Let the first slot that has working-set statistics supply the dates, year range and observation count. Every used slot should hold one value per graph period, marked as missing where there is none, and a chosen year should still draw from the compiled statistics when the working set lacks the variable. No year label should survive from an earlier fill.

`PrepareData` has two different ideas of which slot speaks for the whole graph. The period dates and the year label come from the first used slot, tracked by the `first` flag. The observation count comes from slot 0, because the addition to `m_nObservations` is guarded by `k == 0`. The two agree only when slot 0 is in use. An index outside 0 to 99 marks a slot as unused, and such a slot is skipped before `first` is tested, so a graph whose variables start at slot 1 gets dates and a label but no observations.

The first used slot is also not always a good source. The flag is cleared as soon as a used slot is reached, even when `main` is null. In that case `n` is 0, so no period start is stored, and no later slot gets another chance to store one. With `m_nYear` at 0 the label is not assigned either. Nothing in the preparation around it resets `m_strYear`, so a graph filled before for a single year can keep that year as its label while it is meant to show an average.

Take slot 0 unused and slot 1 holding variable 12, with two periods of 300 values each and `m_nYear` at 0. At present both values are stored, but `k` is 1 when they are, so `m_nObservations` ends at 0. With slot 1 recognised as the leading slot, the count becomes 600. A second variable in slot 2 still adds nothing, which keeps the rule that the same days are not counted again for each further variable.

Now take slot 0 with a variable that has no working-set statistics and slot 1 with one that has 30 years from 1990. At present `m_periods` stays empty, and a label of "1995" from an earlier fill survives. After the change the periods come from slot 1 and the label reads "1990 - 2019". Slot 0 then holds one `kNoValue` per period, since `m_nYear` is 0 and there is nothing to average.

I want one definition of the leading slot: the first whose variable has statistics in the working set, or none. `StatsOf` already gives null for a missing table or variable, and `Has` rejects indexes outside 0 to 99, so the search needs no range test of its own. Changing `k == 0` to follow the `first` flag would repair the count for an unused slot, but it would leave the graph without periods when the first used variable has no data. Waiting inside the loop for a slot with statistics would be worse, because the slots before it would be sized before the number of periods is known.

For that reason the leading slot has to be found before the loop, and the label and the periods filled there. The label moves into a small helper that gives the chosen year, or the range of the leading statistics, or an empty text when there is neither. Assigning its result unconditionally is what prevents a stale label. One consequence is that a graph with no variables and a chosen year now carries that year as its label, which I consider right because the label describes the current setting.

Each slot's values should then be sized from `m_periods`. `CMergedGraph` documents them as one per period with `kNoValue` for none, yet a used variable without working-set statistics currently gets an empty vector, even beside a slot that did supply periods. Filling with the mark first and overwriting where a value exists meets that description and keeps a missing value distinct from a real 0.

The size of the working-set table also limits the fallback to the compiled one. `fromCompiled` is true for a chosen year when `main` is null, but `n` is 0, so the compiled values are never read. I will pick the table once per slot and let `n` be the smaller of its size and the number of graph periods. The bounds test inside the loop then becomes unnecessary, and a shorter compiled table simply leaves marks at the end. In the average branches the chosen table is `main`, so their reads of `(*main)[i]` stay within bounds.

This relies on period `i` meaning the same dates in every variable and in both tables. The existing loop already assumes that for the compiled table, and the variables of one run are probably all cut into the same periods. When slot 0 has working-set statistics it is still the leading slot, so its dates, label and count come from the same source as today.

A test should pin down the count with slot 0 unused, and the periods, the label and the marks with slot 0 lacking statistics. It should also refill one graph from a single year to the average to catch a stale label, and give a chosen year to a variable held only by the compiled table. A graph with two ordinary variables should confirm that days are counted once.

@@ -57,6 +57,32 @@
 {
     return stats && !stats->empty() && year >= stats->front().m_nFirstYear &&
            year < stats->front().m_nFirstYear + stats->front().m_nYears;
+}
+
+// The slot that speaks for the whole graph: the first whose variable has working-set statistics,
+// or -1 when none has. Unused slots have none, so they are passed over.
+int LeadSlot(const CMergedGraph& graph, const CClimAnalysis& analysis)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (StatsOf(analysis.m_pStats.get(), graph.m_slots[k].variable)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The chosen year, or without one the years of the statistics: 30 years from 1990 read
+// 1990 - 2019. Empty when there is neither.
+QString YearLabel(int year, const std::vector<CPeriodStats>* stats)
+{
+    if (year > 0) {
+        return CFormat("%d", year);
+    }
+    if (!stats || stats->empty()) {
+        return QString();
+    }
+    const CPeriodStats& p = stats->front();
+    return CFormat("%d - %d", p.m_nFirstYear, p.m_nFirstYear + p.m_nYears - 1);
 }
 
 } // namespace
@@ -106,14 +132,23 @@
     graph.m_strModelCode = analysis.m_pdOptions.m_strModelCode;
     graph.m_nPeriodLength = analysis.m_pdOptions.m_nPeriodLength;
     graph.m_timeCreated = analysis.m_pdOptions.m_timeCreated;
-    bool first = true;
+    // The lead slot supplies the period dates and the year label. Both are needed before the loop,
+    // which sizes every slot by the graph's periods.
+    const int lead = LeadSlot(graph, analysis);
+    const std::vector<CPeriodStats>* leadStats =
+        lead >= 0 ? StatsOf(analysis.m_pStats.get(), graph.m_slots[lead].variable) : nullptr;
+    graph.m_strYear = YearLabel(graph.m_nYear, leadStats);
+    if (leadStats) {
+        for (const CPeriodStats& period : *leadStats) {
+            graph.m_periods.push_back({period.m_dtStart.GetMonth(), period.m_dtStart.GetDay()});
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         CMergedGraph::Slot& slot = graph.m_slots[k];
         slot.values.clear();
         const int var = slot.variable;
         const std::vector<CPeriodStats>* main = StatsOf(analysis.m_pStats.get(), var);
-        // An index outside 0 to 99 marks the slot unused. This must come before the name lookup,
-        // and the slot does not count as the first one.
+        // An index outside 0 to 99 marks the slot unused. This must come before the name lookup.
         if (var < 0 || var >= 100) {
             slot.variable = -1;
             continue;
@@ -122,25 +157,13 @@
         const bool rain = var == kRain;
         graph.m_bModel = graph.m_bModel || IsModelVariable(var);
         slot.name = analysis.m_strVarNames[var].trimmed();
-        const size_t n = main ? main->size() : 0;
-        // The first used slot supplies the period dates and the year label for the whole graph.
-        // Without a chosen year, 30 years from 1990 read 1990 - 2019.
-        if (first) {
-            first = false;
-            if (graph.m_nYear > 0) {
-                graph.m_strYear = CFormat("%d", graph.m_nYear);
-            } else if (main && !main->empty()) {
-                const CPeriodStats& p = main->front();
-                graph.m_strYear = CFormat("%d - %d", p.m_nFirstYear, p.m_nFirstYear + p.m_nYears - 1);
-            }
-            for (size_t i = 0; i < n; ++i) {
-                graph.m_periods.push_back({(*main)[i].m_dtStart.GetMonth(), (*main)[i].m_dtStart.GetDay()});
-            }
-        }
         // Periods without data keep this mark, so they stay apart from a true 0.
-        slot.values.assign(n, CMergedGraph::kNoValue);
+        slot.values.assign(graph.m_periods.size(), CMergedGraph::kNoValue);
         // Decided once per slot, so a line never mixes the two tables.
         const bool fromCompiled = graph.m_nYear > 0 && !HoldsYear(main, graph.m_nYear);
+        const std::vector<CPeriodStats>* set = fromCompiled ? compiled : main;
+        // The chosen table may have fewer periods than the graph; the rest keep the mark.
+        const size_t n = set ? std::min(set->size(), slot.values.size()) : 0;
         std::vector<CPeriodStats> totals;
         if (rain && graph.m_nYear == 0 && main) {
             totals = BuildPeriodTotals(*main);
@@ -150,10 +173,7 @@
             int count = 0;
             bool has = false;
             if (graph.m_nYear > 0) {
-                const std::vector<CPeriodStats>* set = fromCompiled ? compiled : main;
-                // n counts the working set's periods; the compiled table may have fewer, hence the
-                // size test.
-                has = set && i < set->size() && YearValue((*set)[i], graph.m_nYear, rain, value, count);
+                has = YearValue((*set)[i], graph.m_nYear, rain, value, count);
             } else if (rain) {
                 has = totals[i].m_nCount > 0;
                 value = totals[i].m_dMean;
@@ -173,9 +193,9 @@
             }
             if (has) {
                 slot.values[i] = value;
-                // Only the first slot adds its days, or the same days would be counted again for
+                // Only the lead slot adds its days, or the same days would be counted again for
                 // each further variable.
-                if (k == 0) {
+                if (k == lead) {
                     graph.m_nObservations += count;
                 }
             }
